The manifest run promises that every runtime value it holds has one owner, but nothing in the code enforces that. Texts, byte blocks and the entry list are raw pointers released by hand. The early exit for an unknown program folder repeats part of the final cleanup, and the rendered document is handed back to the caller only to be released there. Any new exit or intermediate value can easily leak or be released twice. Please make ownership explicit, so that each value is given back automatically when its scope ends. Manifests, listings and exit status must stay the same.

The comment at the top of the code says that every value has one owner and is released before the run returns. Today that is a convention, not something the types express. `ManifestPath` returns a bare `char*`, the entry list is a `void*`, and the reader has to match each value with a `Release` or `rt::ArrayRelease` call further down. I count eight `Release` calls on individual blocks, plus two `rt::ArrayRelease` calls for the same list.

The two `rt::ArrayRelease` calls show the cost. `ManifestRun` has an early return for the case where `GetProgramDirectory` yields null, and that branch has to remember that the list already exists. The normal exit has its own longer sequence for the path, the search state, the folder, the list and the document. I find no leak in either path as they stand, but a third exit would need a third hand-picked subset of that sequence, and nothing would complain if it were wrong.

`WriteManifest` has a related awkwardness. It renders the document, converts it to bytes and writes them, yet it hands the document back through a `char**` for the caller to release. The caller does nothing else with it. `ManifestRun` therefore declares a null `document` before the call and releases it at the very end, even when the listing failed and nothing was rendered. The document belongs inside `WriteManifest`, and once it has an owner there, the extra parameter has no purpose.

For texts and byte blocks I use `std::unique_ptr` with a small deleter, `BlockRelease`, that calls the existing `Release` function. This matters because the blocks must still go back through the ServiceTable slot, as the program's contract requires; the default deleter would be wrong for them. Two aliases, `OwnedText` and `OwnedBytes`, keep the two kinds of block apart. A hand-written owner class would repeat what the standard library already provides, so the only new include is `<memory>`.

The entry list does not fit that mould. `rt::ArrayAppend` takes the address of the variable because appending may replace the block, and `std::unique_ptr` does not expose its stored pointer for that. The list also has to be released with `rt::ArrayRelease`, since it owns the texts in its slots. So I give it a small class, `EntryList`. Its constructor makes the same 8-byte heap copy of the empty-array constant, `Append` forwards to `rt::ArrayAppend`, and its destructor releases the array. Copying is deleted, because two copies would release the same block.

The search state needs a different decision. At present `ManifestRun` declares it, passes its address through both passes and closes it at the end. The contract of `FindFile` says the state is null again once a listing is exhausted, and each pass runs until `FindFile` returns null, so the second pass takes nothing useful from the first. I therefore make the state local to `ListPass`, which also closes it. That removes a parameter and keeps the handle next to the only loop that uses it.

The order at the end of `ListPass` deserves care. `rt::SearchFailed` reports on the listing that the last `FindFile` call ended, so I read the answer into `listed` before calling `CloseSearch`, and return it afterwards. I do not want the result to depend on whether closing a handle leaves that flag alone. No later `FindFile` call comes between the end of the listing and the question, so an unreadable folder is still told apart from an empty one.

The loop itself changes slightly in timing. Today a name is released before the next one is fetched. With `name.reset(FindFile(...))` the next name is fetched first and the previous one is released afterwards, so two names can exist for a moment. The search text likewise lives until the pass ends rather than only until the first `FindFile` call. Neither matters for the result: a continuing call passes a null pattern, and `FindFile` returns a new text for each name.

Take a folder `C:\MyData` that holds `a.xml`, an earlier `Mod.xml` and a sub-folder `Units`. `RightText` with 4 gives `Data`, so the path is `C:\MyData\Mod.xml` and the output name is `Mod.xml`. The XML pass appends `a.xml` and leaves out the manifest itself, and the sub-folder pass appends `Units\zenter.xml`. The present code produces exactly these two entries in this order, and so does the new code. The difference is that the joined `Units\zenter.xml` text is released when the lambda ends instead of by a separate call.

Now take the run where `GetProgramDirectory` gives null. Today the branch sets `ExitStatus` to 1, releases the list by hand and returns 0. Afterwards it sets `ExitStatus` to 1 and returns 0, and the destructor of `entries` releases the list. The null folder needs no special treatment, because `std::unique_ptr` does not call its deleter for null. The same applies to a null `tail` from `RightText`, which the code still replaces with an empty string before asking `IsDataFolder`.

If either pass fails, `done` is false, `WriteManifest` is not called and the exit status becomes 1, as now. The sub-folder pass still runs after a failed XML pass, because the call stands on the left of `&& done`; I keep that order so the sequence of directory calls does not change. When the write itself fails, `WriteManifest` still returns false, while the document and the bytes are released as that function returns.

At the normal exit, destruction runs in reverse order of declaration: first the path, then the folder, then the list. That matches the order of the manual calls today. Only the document and the search state are given back earlier. This is safe because the write has finished by the time `WriteManifest` returns, and the entries are copies: the present code already releases `entry` right after appending it.

One consequence lies outside the normal path. A runtime error ends the process, and no destructors run then, so production behaviour is unaffected. The platform's test fake, however, unwinds to its test instead of exiting, and in that case the owners now release their values on the way out. That is probably an improvement for such tests, but it should be checked that a release after the runtime's end-of-run cleanup is harmless there.

Tests should pin down that the visible behaviour is stable. A data folder and an ordinary folder should produce the same bytes under the same names, a failed listing in either pass should leave an existing manifest untouched with status 1, and a null program folder should write nothing. Where the fake counts heap blocks, each of those runs should also finish with every block it allocated freed exactly once. The early exit is the most useful case there, because it no longer contains any cleanup of its own.

@@ -8,11 +8,12 @@
 // value routines it needs beyond those (joining texts, appending to and
 // releasing the EntryList), the search's failure flag and the exit status it
 // reaches directly, as functions of the runtime linked into the program.
-// Every value it holds is a runtime value with one owner, released before
-// it returns.
+// Every value it holds is a runtime value with one owner, an OwnedText, an
+// OwnedBytes or the EntryList, which releases it at the end of its scope.
 #include "generator/manifest_run.h"
 
 #include <cstring>
+#include <memory>
 
 #include "generator/entry_list_document.h"
 #include "generator/program_constants.h"
@@ -42,6 +43,14 @@
 }
 void CloseSearch(void* handle) { rt::Helper<void (*)(void*)>(rt::kHelperCloseSearch)(handle); }
 
+// The owners of the blocks the runtime hands out, a text or a ByteBlock:
+// each gives its block back through the ServiceTable; null owns nothing.
+struct BlockRelease {
+  void operator()(void* block) const { Release(block); }
+};
+using OwnedText = std::unique_ptr<char, BlockRelease>;
+using OwnedBytes = std::unique_ptr<void, BlockRelease>;
+
 ArgRecord Text(const char* t) {
   // A null text is passed as the empty-text constant.
   return {reinterpret_cast<uintptr_t>(t ? t : kConstants.emptyText), 0, rt::kTagText};
@@ -53,25 +62,36 @@
           rt::kTagByteBlock};
 }
 
-// The EntryList starts as a heap copy of the empty-array constant.
-void* NewEntryList() {
-  void* entries = Allocate(8);
-  auto* header = static_cast<int32_t*>(entries);
-  header[0] = kConstants.emptyArray[0];
-  header[1] = kConstants.emptyArray[1];
-  return entries;
-}
+// The run's EntryList, a text ValueArray that owns its entries. It starts as
+// a heap copy of the empty-array constant.
+class EntryList {
+ public:
+  EntryList() : array_(Allocate(8)) {
+    auto* header = static_cast<int32_t*>(array_);
+    header[0] = kConstants.emptyArray[0];
+    header[1] = kConstants.emptyArray[1];
+  }
+  ~EntryList() { rt::ArrayRelease(array_); }
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+
+  // Appends a copy of entry; the caller keeps its own.
+  void Append(const char* entry) { rt::ArrayAppend(&array_, entry); }
+  const void* Array() const { return array_; }
+
+ private:
+  void* array_;
+};
 
 // The path of the manifest the folder gets; *outputName: its name, the
 // path's last part.
-char* ManifestPath(char* folder, const char** outputName) {
+OwnedText ManifestPath(const char* folder, const char** outputName) {
   ArgRecord rightArgs[2] = {Text(folder), Int32(4)};
-  auto* tail = reinterpret_cast<char*>(Call(&rt::RightText, 2, rightArgs).value);
-  const bool dataFolder = rules::IsDataFolder(tail != nullptr ? tail : "");
-  Release(tail);
+  const OwnedText tail(reinterpret_cast<char*>(Call(&rt::RightText, 2, rightArgs).value));
+  const bool dataFolder = rules::IsDataFolder(tail != nullptr ? tail.get() : "");
   const char* suffix = dataFolder ? kConstants.modSuffix : kConstants.zenterSuffix;
   *outputName = suffix + 1;
-  return rt::TextJoin({folder, suffix});
+  return OwnedText(rt::TextJoin({folder, suffix}));
 }
 
 // Lists folder + pattern (mask and maskOmitted as FindFile takes them) and
@@ -80,75 +100,63 @@
 // writing would replace its manifest with one that lists nothing.
 template <typename Take>
 bool ListPass(const char* folder, const char* pattern, int32_t mask, int32_t maskOmitted,
-              void** state, Take take) {
-  char* search = rt::TextJoin({folder, pattern});
-  char* name = FindFile(search, mask, maskOmitted, state);
-  Release(search);
+              Take take) {
+  const OwnedText search(rt::TextJoin({folder, pattern}));
+  void* state = nullptr;
+  OwnedText name(FindFile(search.get(), mask, maskOmitted, &state));
   while (name != nullptr) {
-    take(name);
-    Release(name);
-    name = FindFile(nullptr, mask, maskOmitted, state);
+    take(name.get());
+    name.reset(FindFile(nullptr, mask, maskOmitted, &state));
   }
-  return !rt::SearchFailed();
+  const bool listed = !rt::SearchFailed();
+  CloseSearch(state);
+  return listed;
 }
 
 // Renders the EntryList and writes it to path: whether it was written.
-// *document: the rendered document, which the caller releases.
-bool WriteManifest(const char* path, const void* entries, char** document) {
-  *document = RenderManifestDocument(entries);
-  ArgRecord textArgs[1] = {Text(*document)};
-  void* bytes = reinterpret_cast<void*>(Call(&rt::ToByteBlock, 1, textArgs).value);
-  ArgRecord writeArgs[2] = {Text(path), Bytes(bytes)};
-  const bool written = Call(&rt::WriteToFile, 2, writeArgs).value == 1;
-  Release(bytes);
-  return written;
+bool WriteManifest(const char* path, const EntryList& entries) {
+  const OwnedText document(RenderManifestDocument(entries.Array()));
+  ArgRecord textArgs[1] = {Text(document.get())};
+  const OwnedBytes bytes(reinterpret_cast<void*>(Call(&rt::ToByteBlock, 1, textArgs).value));
+  ArgRecord writeArgs[2] = {Text(path), Bytes(bytes.get())};
+  return Call(&rt::WriteToFile, 2, writeArgs).value == 1;
 }
 
 }  // namespace
 
 int32_t ManifestRun() {
-  void* entries = NewEntryList();
-  void* state = nullptr;
+  EntryList entries;
 
   ArgRecord none{};
-  auto* folder = reinterpret_cast<char*>(Call(&rt::GetProgramDirectory, 0, &none).value);
+  const OwnedText folder(reinterpret_cast<char*>(Call(&rt::GetProgramDirectory, 0, &none).value));
   if (folder == nullptr) {
     // The program's own folder could not be told: nothing is written, and
     // certainly not into the folder an empty path would name.
     rt::App().ExitStatus = 1;
-    rt::ArrayRelease(entries);
     return 0;
   }
 
   // The output first, so that the XML pass can leave out the manifest an
   // earlier run wrote here (a manifest must not include itself).
   const char* outputName = nullptr;
-  char* path = ManifestPath(folder, &outputName);
+  const OwnedText path = ManifestPath(folder.get(), &outputName);
 
   // XML pass: every entry of folder\*.xml that is not a directory.
-  bool done = ListPass(folder, kConstants.xmlPattern, 0, 1, &state, [&](char* name) {
-    if (rules::IncludesFile(name, outputName)) rt::ArrayAppend(&entries, name);
+  bool done = ListPass(folder.get(), kConstants.xmlPattern, 0, 1, [&](const char* name) {
+    if (rules::IncludesFile(name, outputName)) entries.Append(name);
   });
   // Sub-folder pass: every directory of folder\*.* but the entries . and ..,
   // wherever the listing puts them, as Sub\zenter.xml.
-  done = ListPass(folder, kConstants.allPattern, 0x10, 0, &state, [&](char* name) {
+  done = ListPass(folder.get(), kConstants.allPattern, 0x10, 0, [&](const char* name) {
     if (!rules::IncludesSubFolder(name)) return;
-    char* entry = rt::TextJoin({name, kConstants.zenterSuffix});
-    rt::ArrayAppend(&entries, entry);
-    Release(entry);
+    const OwnedText entry(rt::TextJoin({name, kConstants.zenterSuffix}));
+    entries.Append(entry.get());
   }) && done;
 
-  char* document = nullptr;
-  if (done) done = WriteManifest(path, entries, &document);
+  if (done) done = WriteManifest(path.get(), entries);
   // A manifest that could not be listed or written is reported by the exit
   // status alone: a batch run over a tree must not stop at a box.
   if (!done) rt::App().ExitStatus = 1;
-  Release(path);
-
-  CloseSearch(state);
-  Release(folder);
-  rt::ArrayRelease(entries);
-  Release(document);
   return 0;
 }
 
